The rule tests read missing entries unsafely. A class rule that is absent leads to a null dereference, and a list that is too short is still indexed, so one regression can kill the test program instead of naming the rule. The tests also say little about the limits that class rules carry, the stated emission margin and rail ripple, the precedence ladder between scopes, what each scope contains, and how a conflict is settled. Make a missing rule a readable failure and pin these behaviours, with every existing expectation kept and the engine untouched.

The helper `byId` returns a pointer that is null when no rule has the id. That is right for proving an absence, as the check on `vias@class:BARE` does. The class-rule test, however, also writes `byId(cs, "skew@class:HS")->unit`, which dereferences the result without looking at it. If the engine stops making that rule, the test has undefined behaviour and most likely crashes, and the tests after it in the same process never report.

The same weakness appears with indexes. The test of the board defaults compares the id list with `EXPECT_EQ` and then reads `cs[0]`, and its own comment says that the indexed checks rely on the order. The test of groups and rails compares `ids` with `want` in the same non-fatal way before it reads `cs[0].unit`. The class test takes `idsOf(cs)[0]` with no check that the list holds anything. `EXPECT_EQ` carries on after a mismatch, so a short list is read past its end.

For lookups by id I add `ruleOf`, which returns a reference. When the rule is missing it records a failure with the id and returns an empty static constraint. I considered an `ASSERT_TRUE` before each dereference, but that needs a named pointer per rule and stops the test at the first gap. With a reference the remaining rules are still checked, so one run shows the whole extent of the damage. `byId` stays as it is for absences.

The empty constraint has its own default values, for example `hard` is true, so a single check on it may happen to pass. That does no harm, because `ADD_FAILURE` has already marked the test as failed. For indexed lists I take the other route and make the list comparison fatal, since there is no sensible element to return for a position that does not exist.

Take a regression in which the rule `skew@class:HS` is no longer made. Under the present lines `byId` gives `nullptr` and reading `unit` from it is undefined. Under the new lines the output says "no rule skew@class:HS", the comparison of an empty unit with "s" fails as well, and the test goes on to the length rule.

The second gap is in the values. The present class checks read the unit of the skew rule but not its maximum, and the hardness of the coupling and crosstalk rules but not their limits. A skew limit of 5e-9 s where 5e-12 s is meant would pass the present check, because the unit is still "s". The new lines compare the maximum with 5e-12 and fail on that value. In the same way they pin 81 to 99 ohm around a differential target of 90, a stub of 0.0005 m, a coupling minimum of 50 % and a crosstalk maximum of 3 %.

The emission rule is so far pinned near these lines for a fallback to "cispr32-b". I add the stated case: for every limit the library offers, the design's own limit is used, the bound is 6 for a margin of 6 dB, and the source text names the limit and the margin. Looping over `HS::Emc::limits()` instead of listing ids means that a limit introduced later is covered without touching the test.

For rails, the surrounding checks use the target impedance only through the open and closed bounds of a list read by index. The new test states the ripple: 1.2 V at 3 % over a 4 A step gives 1.2 x 0.03 / 4 = 0.009 ohm. The same rail without a stated ripple falls back to 5 % and gives 0.015 ohm. I also compare both rules with `targetImpedanceOf`, so the figure a designer reads from that function and the one a board is judged by cannot drift apart. A rail without a voltage or a load step has a target of 0 there.

A rule's id, precedence and place in the list all depend on its scope, so I check them together on one design that has a rule of every kind except a pair scope. Each id has to be `makeConstraintId` of type and scope, with "#" and the selector where one is set. Each precedence has to be `defaultPrecedence` of the scope kind. The blocks have to follow one another as class, group, board, rail, interface and net. This catches a new rule source that is put in the wrong place, without another long list of ids.

That design needs the USB interface which the test of proposed and disabled rules builds inline. I move it into a small builder, `usbInterface`, with the same fields and the comment about the "tx" role, and the existing test calls it. Copying nine lines into two more tests would let the copies diverge, which is why I prefer the builder.

The precedence ladder needs a question that `objectsOf` does not answer: which rules judge a given object. `judgesOf` answers it for one type and object. The new test sets length rules on the board, two classes, a group, a pair and a net, and expects the narrowest one on each net. Then it raises the class rule to 45, above the net rule at 40, and expects the class rule to take `net:CLK`. This shows that the number decides and not the kind of scope. I deliberately leave out what a board rule does with a net that is not high-speed, because that deserves its own decision.

Filtering deserves a few more cases next to the existing filter on `N`. A filter on `CLK` must not bring back the class impedance rule that the net rule displaced. A filter on `G1` must keep the group as a whole, and a name that no object contains must give an empty list. The functions `netsIn` and `pairsIn` get direct checks too, including names that do not exist, since an error there would otherwise surface only through some assignment further on.

The conflict message advises raising one precedence or disabling the other rule, so I pin that both pieces of advice work, this time on a pair object. With windows of 85 to 95 and 80 to 100 ohm at equal precedence there is one conflict naming `a` and `b`. With `b` one step higher the conflict is gone and only `b` judges the pair. With `b` disabled only `a` does. Giving `b` a compliance family also ends the conflict, but then both rules judge, because precedence only settles rules of one type and family. In that last case I check each rule's objects separately and do not rely on the order of two equal rules.

All of this stays in the tests, and the program itself does not change. The new expectations come from the declared contracts of the engine and from results that neighbouring checks already rely on. The expected zdiff window is the one inference I want to confirm on the first build: it assumes that the percentage applies to the differential target exactly as it does to z0. Floating-point results that involve a product or a quotient are compared with `EXPECT_DOUBLE_EQ`, so a different order of operations in the engine does not break them.

@@ -43,12 +43,22 @@
     return nullptr;
 }
 
+// Returns the rule a test is about to read. A missing one fails the test by name and reads as an
+// empty constraint, so the checks after it still run instead of following a null pointer.
+const HS::Constraint& ruleOf(const std::vector<HS::Constraint>& cs, const std::string& id) {
+    static const HS::Constraint missing{};
+    const HS::Constraint* c = byId(cs, id);
+    if (!c) ADD_FAILURE() << "no rule " << id;
+    return c ? *c : missing;
+}
+
 TEST(HsRulesConstraints, BoardDefaultsInOrder) {
     const HS::Design d = BvTest::hsDesign();
     const std::vector<HS::Constraint> cs = HS::Rules::constraintsOf(d);
     // Fixes both the set and the order of the defaults. The indexed checks below rely on it, so a
-    // default inserted in the middle shifts each later index.
-    EXPECT_EQ(idsOf(cs), (std::vector<std::string>{"return_path@board", "critical_length@board", "crosstalk@board",
+    // default inserted in the middle shifts each later index. A mismatch stops the test, since a
+    // shorter list would be read past its end.
+    ASSERT_EQ(idsOf(cs), (std::vector<std::string>{"return_path@board", "critical_length@board", "crosstalk@board",
                                                    "plane_edge@board", "return_via@board", "emission@board"}));
     EXPECT_EQ(cs[0].source, "Brevant review: every high-speed net");
     EXPECT_EQ(cs[0].max, 0);
@@ -99,6 +109,25 @@
     EXPECT_EQ(HS::Rules::emcLimitOf(d)->id, "cispr32-b");
 }
 
+TEST(HsRulesConstraints, StatedEmissionLimitAndMargin) {
+    HS::Design d = BvTest::hsDesign();
+    d.emcMargin = 6;
+    ASSERT_FALSE(HS::Emc::limits().empty());
+    // Goes through the library's own table, so a limit added there is covered here as well.
+    for (const HS::Emc::Limit& limit : HS::Emc::limits()) {
+        SCOPED_TRACE(limit.id);
+        d.emcLimit = limit.id;
+        ASSERT_TRUE(HS::Rules::emcLimitOf(d));
+        EXPECT_EQ(HS::Rules::emcLimitOf(d)->id, limit.id);
+        const std::vector<HS::Constraint> cs = HS::Rules::constraintsOf(d);
+        const HS::Constraint& e = ruleOf(cs, "emission@board");
+        EXPECT_EQ(e.min, 6);
+        EXPECT_EQ(e.window(), ">= 6.0 dB");
+        EXPECT_NE(e.source.find(limit.name), std::string::npos);
+        EXPECT_NE(e.source.find(", 6 dB margin"), std::string::npos);
+    }
+}
+
 TEST(HsRulesConstraints, ClassRules) {
     HS::Design d = BvTest::hsDesign();
     HS::ClassRules c = hsClass("HS");
@@ -127,26 +156,40 @@
     bare.hard = true;
     d.classes = {c, bare};
     const std::vector<HS::Constraint> cs = HS::Rules::constraintsOf(d);
-    EXPECT_EQ(idsOf(cs)[0], "z0@class:HS");
-    const HS::Constraint* z0 = byId(cs, "z0@class:HS");
-    EXPECT_EQ(z0->target, 50);
+    ASSERT_FALSE(cs.empty());
+    EXPECT_EQ(cs[0].id, "z0@class:HS");
+    const HS::Constraint& z0 = ruleOf(cs, "z0@class:HS");
+    EXPECT_EQ(z0.target, 50);
     // The tolerance is a percentage of the target: 10 % of 50 is 5, giving 45 to 55.
-    EXPECT_DOUBLE_EQ(z0->min, 45);
-    EXPECT_DOUBLE_EQ(z0->max, 55);
-    EXPECT_EQ(z0->unit, "ohm");
-    EXPECT_EQ(z0->source, "Design Rules: net class 'HS'");
-    EXPECT_EQ(z0->precedence, 20);
-    EXPECT_EQ(byId(cs, "skew@class:HS")->unit, "s");
-    const HS::Constraint* len = byId(cs, "length@class:HS");
+    EXPECT_DOUBLE_EQ(z0.min, 45);
+    EXPECT_DOUBLE_EQ(z0.max, 55);
+    EXPECT_EQ(z0.unit, "ohm");
+    EXPECT_EQ(z0.source, "Design Rules: net class 'HS'");
+    EXPECT_EQ(z0.precedence, 20);
+    // The same percentage on the differential target: 10 % of 90 is 9, giving 81 to 99.
+    const HS::Constraint& zdiff = ruleOf(cs, "zdiff@class:HS");
+    EXPECT_EQ(zdiff.target, 90);
+    EXPECT_DOUBLE_EQ(zdiff.min, 81);
+    EXPECT_DOUBLE_EQ(zdiff.max, 99);
+    EXPECT_EQ(zdiff.unit, "ohm");
+    const HS::Constraint& skew = ruleOf(cs, "skew@class:HS");
+    EXPECT_EQ(skew.unit, "s");
+    EXPECT_DOUBLE_EQ(skew.max, 5e-12);
+    const HS::Constraint& len = ruleOf(cs, "length@class:HS");
     // A target length gets a fixed allowance of 25.4 um (1 mil) on each side, here 99.9746 to
     // 100.0254 mm, whatever the class tolerance says.
-    EXPECT_EQ(len->min, 0.1 - 2.54e-5);
-    EXPECT_EQ(len->max, 0.1 + 2.54e-5);
-    EXPECT_EQ(byId(cs, "vias@class:HS")->max, 0);
-    // Coupling stays soft even in a hard class, unlike crosstalk on the next line, so missing it
-    // cannot fail a board.
-    EXPECT_FALSE(byId(cs, "coupling@class:HS")->hard);
-    EXPECT_TRUE(byId(cs, "crosstalk@class:HS")->hard);
+    EXPECT_EQ(len.min, 0.1 - 2.54e-5);
+    EXPECT_EQ(len.max, 0.1 + 2.54e-5);
+    EXPECT_EQ(ruleOf(cs, "vias@class:HS").max, 0);
+    EXPECT_DOUBLE_EQ(ruleOf(cs, "stub@class:HS").max, 0.0005);
+    // Coupling is a lower bound and crosstalk an upper one, both in percent. Coupling stays soft
+    // even in a hard class, unlike crosstalk, so missing it cannot fail a board.
+    const HS::Constraint& coupling = ruleOf(cs, "coupling@class:HS");
+    EXPECT_DOUBLE_EQ(coupling.min, 50);
+    EXPECT_FALSE(coupling.hard);
+    const HS::Constraint& crosstalk = ruleOf(cs, "crosstalk@class:HS");
+    EXPECT_DOUBLE_EQ(crosstalk.max, 3);
+    EXPECT_TRUE(crosstalk.hard);
     // Class rules come before the board defaults, class by class in the design's order. The second
     // class adds just two entries because its other values are unstated.
     const std::vector<std::string> order = {"z0@class:HS",        "zdiff@class:HS", "skew@class:HS",
@@ -158,11 +201,13 @@
     // end.
     ASSERT_GE(ids.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 10), order);
-    EXPECT_EQ(byId(cs, "z0@class:BARE")->min, 50);
-    EXPECT_EQ(byId(cs, "z0@class:BARE")->max, 50);
+    EXPECT_EQ(ruleOf(cs, "z0@class:BARE").min, 50);
+    EXPECT_EQ(ruleOf(cs, "z0@class:BARE").max, 50);
     // The length form of the skew rule is as hard as its class.
-    EXPECT_EQ(byId(cs, "skew@class:BARE")->unit, "m");
-    EXPECT_TRUE(byId(cs, "skew@class:BARE")->hard);
+    const HS::Constraint& bareSkew = ruleOf(cs, "skew@class:BARE");
+    EXPECT_EQ(bareSkew.unit, "m");
+    EXPECT_DOUBLE_EQ(bareSkew.max, 0.0002);
+    EXPECT_TRUE(bareSkew.hard);
     EXPECT_EQ(byId(cs, "vias@class:BARE"), nullptr);
 }
 
@@ -197,7 +242,8 @@
                                            "pdn_impedance@rail:+3V3", "current_capacity@rail:+3V3",
                                            "decoupling@rail:+1V8",  "pdn_impedance@rail:+1V8",
                                            "current_capacity@rail:+1V8", "length@net:A"};
-    EXPECT_EQ(ids, want);
+    // Stops the test on a mismatch: the checks below read the list by index.
+    ASSERT_EQ(ids, want);
     EXPECT_EQ(cs[0].unit, "m");
     EXPECT_EQ(cs[0].max, 0);
     EXPECT_EQ(cs[1].unit, "s");
@@ -218,6 +264,31 @@
     EXPECT_TRUE(std::isnan(cs[10].min));
 }
 
+TEST(HsRulesConstraints, RailTargetImpedance) {
+    HS::Design d = BvTest::hsDesign();
+    HS::Rail stated;
+    stated.net = "+1V2";
+    stated.voltage = 1.2;
+    stated.ripple = 3;
+    stated.transient = 4;
+    HS::Rail usual = stated;
+    usual.net = "+1V2A";
+    usual.ripple = kNaN;
+    d.rails = {stated, usual};
+    const std::vector<HS::Constraint> cs = HS::Rules::constraintsOf(d);
+    // A stated ripple takes the place of the usual 5 %: 1.2 x 0.03 / 4 against 1.2 x 0.05 / 4.
+    EXPECT_DOUBLE_EQ(ruleOf(cs, "pdn_impedance@rail:+1V2").max, 0.009);
+    EXPECT_DOUBLE_EQ(ruleOf(cs, "pdn_impedance@rail:+1V2A").max, 0.015);
+    // The rule and the figure handed to other callers must be the same number.
+    for (const HS::Rail& r : d.rails)
+        EXPECT_DOUBLE_EQ(ruleOf(cs, "pdn_impedance@rail:" + r.net).max, HS::Rules::targetImpedanceOf(r)) << r.net;
+    // Without a voltage or a load step there is no target, which this function reports as 0.
+    stated.voltage = kNaN;
+    EXPECT_EQ(HS::Rules::targetImpedanceOf(stated), 0);
+    usual.transient = kNaN;
+    EXPECT_EQ(HS::Rules::targetImpedanceOf(usual), 0);
+}
+
 // Gives one net for each way of being high-speed or not: CLK and D0 through a class with a rule, P
 // and N through a pair, G1 through a group. X has only the ruleless class and belongs to nothing.
 // The group also names a net that does not exist, to show that this is tolerated.
@@ -241,6 +312,51 @@
     for (const HS::Rules::Assignment& a : as)
         if (a.constraint.id == rule) out.push_back(a.object);
     return out;
+}
+
+// The other way round: the ids of the rules of one type that judge one object.
+std::vector<std::string> judgesOf(const std::vector<HS::Rules::Assignment>& as, ConstraintType type,
+                                  const std::string& object) {
+    std::vector<std::string> out;
+    for (const HS::Rules::Assignment& a : as)
+        if (a.constraint.type == type && a.object == object) out.push_back(a.constraint.id);
+    return out;
+}
+
+// An interface over the pair and the one ruleless net of netsAndClasses.
+HS::Interface usbInterface() {
+    HS::Interface usb;
+    usb.id = "u0";
+    usb.profile = "usb3-ss";
+    usb.variant = "usb3.0";
+    usb.pairs = {"P / N"};
+    usb.nets = {"X"};
+    // Ties the pair to the "tx" role, which is what the profile's coupling rule selects. That rule
+    // is judged on a lane object, not on the pair.
+    usb.roles = {{"P / N", "tx"}};
+    return usb;
+}
+
+TEST(HsRulesConstraints, ScopeGivesIdPrecedenceAndPlace) {
+    HS::Design d = netsAndClasses();
+    HS::Rail r;
+    r.net = "+3V3";
+    r.voltage = 3.3;
+    r.transient = 2;
+    d.rails = {r};
+    d.interfaces = {usbInterface()};
+    d.constraints = {hsConstraint(ConstraintType::Length, ScopeKind::Net, "CLK", "m", kNaN, 0.05)};
+    // Holds the scope kinds in list order, with neighbours of one kind counted once.
+    std::vector<std::string> blocks;
+    for (const HS::Constraint& c : HS::Rules::constraintsOf(d)) {
+        const std::string selector = c.appliesTo.empty() ? std::string() : "#" + c.appliesTo;
+        EXPECT_EQ(c.id, HS::makeConstraintId(c.type, c.scope) + selector);
+        EXPECT_EQ(c.precedence, HS::defaultPrecedence(c.scope.kind)) << c.id;
+        if (c.scope.kind == ScopeKind::Interface) EXPECT_EQ(c.family, "compliance:u0") << c.id;
+        const std::string kind = HS::scopeKindId(c.scope.kind);
+        if (blocks.empty() || blocks.back() != kind) blocks.push_back(kind);
+    }
+    EXPECT_EQ(blocks, (std::vector<std::string>{"class", "group", "board", "rail", "interface", "net"}));
 }
 
 TEST(HsRulesAssignments, HighSpeedNetsAndPrecedence) {
@@ -274,6 +390,39 @@
     // Emission is judged on the pair, not on each half, whereas the return path above goes to the
     // halves one by one.
     EXPECT_EQ(objectsOf(only, "emission@board"), (std::vector<std::string>{"pair:P / N"}));
+
+    // A filter does not bring back the class rule that lost CLK to the net constraint.
+    EXPECT_EQ(judgesOf(HS::Rules::assignments(d, {"CLK"}), ConstraintType::Z0, "net:CLK"),
+              (std::vector<std::string>{"z0@net:CLK"}));
+    // One member is enough to keep its group; a name that nothing contains keeps no object.
+    EXPECT_EQ(objectsOf(HS::Rules::assignments(d, {"G1"}), "length_match@group:G"),
+              (std::vector<std::string>{"group:G"}));
+    EXPECT_TRUE(HS::Rules::assignments(d, {"NOPE"}).empty());
+}
+
+TEST(HsRulesAssignments, NarrowerScopeWinsUnlessPrecedenceIsRaised) {
+    HS::Design d = netsAndClasses();
+    HS::Constraint cls = hsConstraint(ConstraintType::Length, ScopeKind::Class, "HS", "m", kNaN, 0.4);
+    const HS::Constraint slow = hsConstraint(ConstraintType::Length, ScopeKind::Class, "SLOW", "m", kNaN, 0.35);
+    const HS::Constraint board = hsConstraint(ConstraintType::Length, ScopeKind::Board, "", "m", kNaN, 0.5);
+    const HS::Constraint group = hsConstraint(ConstraintType::Length, ScopeKind::Group, "G", "m", kNaN, 0.3);
+    const HS::Constraint pair = hsConstraint(ConstraintType::Length, ScopeKind::Pair, "P / N", "m", kNaN, 0.2);
+    const HS::Constraint net = hsConstraint(ConstraintType::Length, ScopeKind::Net, "CLK", "m", kNaN, 0.1);
+    // Listed from wide to narrow, so a rule that wins by coming first would show up.
+    d.constraints = {board, cls, slow, group, pair, net};
+    std::vector<HS::Rules::Assignment> as = HS::Rules::assignments(d, {});
+    const ConstraintType length = ConstraintType::Length;
+    EXPECT_EQ(judgesOf(as, length, "net:CLK"), (std::vector<std::string>{"length@net:CLK"}));
+    EXPECT_EQ(judgesOf(as, length, "net:D0"), (std::vector<std::string>{"length@class:HS"}));
+    EXPECT_EQ(judgesOf(as, length, "net:G1"), (std::vector<std::string>{"length@group:G"}));
+    EXPECT_EQ(judgesOf(as, length, "net:P"), (std::vector<std::string>{"length@pair:P / N"}));
+    EXPECT_EQ(judgesOf(as, length, "net:N"), (std::vector<std::string>{"length@pair:P / N"}));
+
+    // The number decides, not the kind of scope: at 45 the class rule passes the net's 40.
+    cls.precedence = 45;
+    d.constraints = {board, cls, slow, group, pair, net};
+    as = HS::Rules::assignments(d, {});
+    EXPECT_EQ(judgesOf(as, length, "net:CLK"), (std::vector<std::string>{"length@class:HS"}));
 }
 
 TEST(HsRulesAssignments, ProposedDisabledAndInterfaces) {
@@ -295,15 +444,7 @@
     q.id = "q0";
     q.profile = "qspi";
     q.nets = {"QCLK", "QD0"};
-    HS::Interface usb;
-    usb.id = "u0";
-    usb.profile = "usb3-ss";
-    usb.variant = "usb3.0";
-    usb.pairs = {"P / N"};
-    usb.nets = {"X"};
-    // Ties the pair to the "tx" role, which is what the profile's coupling rule selects. That rule
-    // is judged on a lane object, not on the pair.
-    usb.roles = {{"P / N", "tx"}};
+    const HS::Interface usb = usbInterface();
     d.interfaces = {q, usb};
     const std::vector<HS::Rules::Assignment> as = HS::Rules::assignments(d, {});
     EXPECT_EQ(objectsOf(as, "length@class:EMPTY"), (std::vector<std::string>{"class:EMPTY"}));
@@ -330,6 +471,34 @@
     EXPECT_FALSE(HS::Rules::detail::covers(usb, "single", "P / N", true));
     EXPECT_TRUE(HS::Rules::detail::covers(usb, "tx", "P / N", true));
     EXPECT_FALSE(HS::Rules::detail::covers(q, "data", "QCLK", false));
+}
+
+TEST(HsRulesAssignments, NetsAndPairsInScope) {
+    using Names = std::vector<std::string>;
+    HS::Design d = netsAndClasses();
+    d.interfaces = {usbInterface()};
+    const auto nets = [&d](ScopeKind kind, const std::string& name) {
+        Names out;
+        for (const HS::Net* n : HS::Rules::netsIn(d, HS::Scope{kind, name})) out.push_back(n->name);
+        return out;
+    };
+    const auto pairs = [&d](ScopeKind kind, const std::string& name) {
+        Names out;
+        for (const HS::Pair* p : HS::Rules::pairsIn(d, HS::Scope{kind, name})) out.push_back(p->id());
+        return out;
+    };
+    EXPECT_EQ(nets(ScopeKind::Net, "CLK"), (Names{"CLK"}));
+    EXPECT_EQ(nets(ScopeKind::Class, "HS"), (Names{"CLK", "D0"}));
+    EXPECT_EQ(nets(ScopeKind::Pair, "P / N"), (Names{"P", "N"}));
+    EXPECT_EQ(nets(ScopeKind::Interface, "u0"), (Names{"P", "N", "X"}));
+    // The group's second member is not in the design, so only the first can be handed out.
+    EXPECT_EQ(nets(ScopeKind::Group, "G"), (Names{"G1"}));
+    EXPECT_EQ(nets(ScopeKind::Net, "MISSING"), Names{});
+    EXPECT_EQ(nets(ScopeKind::Class, "EMPTY"), Names{});
+
+    EXPECT_EQ(pairs(ScopeKind::Pair, "P / N"), (Names{"P / N"}));
+    EXPECT_EQ(pairs(ScopeKind::Class, "SLOW"), (Names{"P / N"}));
+    EXPECT_EQ(pairs(ScopeKind::Class, "HS"), Names{});
 }
 
 TEST(HsRulesConflicts, TiesWithDifferentWindows) {
@@ -374,4 +543,39 @@
     EXPECT_EQ(cs[0].constraint_ids, (std::vector<std::string>{"c1", "c2"}));
 }
 
+TEST(HsRulesConflicts, WaysToSettleATie) {
+    const std::vector<std::string> pair = {"pair:P / N"};
+    HS::Design d = netsAndClasses();
+    HS::Constraint a = hsConstraint(ConstraintType::Zdiff, ScopeKind::Pair, "P / N", "ohm", 85, 95);
+    a.id = "a";
+    HS::Constraint b = hsConstraint(ConstraintType::Zdiff, ScopeKind::Pair, "P / N", "ohm", 80, 100);
+    b.id = "b";
+    d.constraints = {a, b};
+    const std::vector<HS::Rules::Conflict> cs = HS::Rules::conflicts(d);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(cs[0].object, "pair:P / N");
+    EXPECT_EQ(cs[0].type, ConstraintType::Zdiff);
+    EXPECT_EQ(cs[0].constraint_ids, (std::vector<std::string>{"a", "b"}));
+
+    // Both remedies named in the conflict's message work, and leave one judge on the pair.
+    b.precedence = a.precedence + 1;
+    d.constraints = {a, b};
+    EXPECT_TRUE(HS::Rules::conflicts(d).empty());
+    EXPECT_EQ(judgesOf(HS::Rules::assignments(d, {}), ConstraintType::Zdiff, pair[0]), (std::vector<std::string>{"b"}));
+    b.precedence = a.precedence;
+    b.state = HS::Constraint::State::Disabled;
+    d.constraints = {a, b};
+    EXPECT_TRUE(HS::Rules::conflicts(d).empty());
+    EXPECT_EQ(judgesOf(HS::Rules::assignments(d, {}), ConstraintType::Zdiff, pair[0]), (std::vector<std::string>{"a"}));
+
+    // Rules of two families never compete, so here both judge the pair and nothing clashes.
+    b.state = HS::Constraint::State::Accepted;
+    b.family = "compliance:u0";
+    d.constraints = {a, b};
+    EXPECT_TRUE(HS::Rules::conflicts(d).empty());
+    const std::vector<HS::Rules::Assignment> as = HS::Rules::assignments(d, {});
+    EXPECT_EQ(objectsOf(as, "a"), pair);
+    EXPECT_EQ(objectsOf(as, "b"), pair);
+}
+
 } // namespace
